The vevez shop tests stop too early in two places. The jar test ends once the spent jar ignores a click, so nothing shows that the jar charges up again or that its next butterfly goes to the item the field names by then. The nails test clicks nails and no empty spot, so a level that counts any click would pass. Please cover a second use of the jar with a different item, a click between the nails that leaves the counter alone, and the number of nails left after each hit.

The jar test ends with a click on a spent jar and the check that `asked` is still 1. Its message says the jar is spent until it charges again, but the test never gets that far. A jar that stays empty for good after its first butterfly satisfies this ending just as well as one that recharges. A player relies on the jar more than once in a level, so the second use deserves a check of its own.

The stand-in hall adds to the gap, because `HintingHall` answers "GetHintPosition" with the constant `kItem` each time. Even if the test clicked a recharged jar, a butterfly that reuses its first target would land in the right place by accident. I therefore give the hall an `item` member that starts as `kItem` and is what the answer carries. Until a test changes it, the answer is the same point (300, 420) as today. The test then sets it to `kNextItem` at (600, 420), at the same height and 300 pixels to the right. `wingAround` looks 30 pixels to each side by default, so the two search areas cannot overlap.

For the wait, a single fixed run of frames is the obvious choice, but it would have to guess the exact moment the jar becomes ready. `VevezQuestBanka` is documented as charging for 30 seconds after the butterfly's flight, and it also has an opening state before it is ready. I prefer a small fixture function that runs one frame of 0.05 s at a time until the jar reports `Ready`, and returns false if the given time runs out first. The test uses it twice: within 20 seconds the jar must not be ready, and within a further 40 seconds it must be. This pins a real wait without tying the test to one frame.

Before waiting, I move the mouse to (500, 300), away from the jar. The jar tracks whether it is hovered, and the input state may not pass on a move to the point where the mouse already is; I have not checked that. Leaving the jar and coming back makes the second click arrive as it would from a player, and the result does not depend on a hover state left over from the spent jar.

After the second click, `asked` goes from 1 to 2 and the jar is `Releasing`. Four seconds later the butterfly should be sitting, since it takes 1.25 s to leave the jar and 2.5 s to reach the item, where it stays for a second. That puts the check at about 4.0 s, inside the window from 3.75 s to 4.75 s. The wing must then show around `kNextItem` and not around `kItem`. With the hall's present fixed answer, the second flight would end at (300, 420) again, and the test could not tell a fresh target from a remembered one.

The nails test has a similar blind spot. It clicks at x 230, 430 and 630, and each of those clicks hits a nail. If the field counted every click, the texts would still read "Hammer in 2 nails", "One more" and "All in". A click at (530, 325) falls between the second and the third nail, at the same height as the hits. Under such a fault it would already turn the text into "Hammer in 2 nails". With the right behaviour the count stays 3 and the text stays "Hammer in 3 nails".

I also check the count inside the loop, next to the text. The text check increments `n`, so `3 - n` gives 2, 1 and 0 after the three hits. Without it, only the first text carries a number, and the count behind "One more" is not checked directly. I do not check `wrongClicks` after the miss, because that counter feeds a tutorial and its exact rules are not what this test is about.

No game code has to change, and the existing checks keep their values and their order. The cost is some extra simulated time in the jar test: probably a little over 30 seconds of frames for the charge and four more for the second flight. The nails test already simulates 23 seconds before its first click, so this is in keeping with how these tests run.

@@ -18,8 +18,11 @@
 const IPoint kJar(937, 57);
 // Where the field says an item waits, clear of the panels.
 const FPoint kItem(300.0f, 420.0f);
-
-// The hall whose vevez field has an item left at kItem.
+// Where the next one waits, well apart from the first.
+const FPoint kNextItem(600.0f, 420.0f);
+
+// The hall whose vevez field has an item left: at kItem, until a test names
+// another place.
 class HintingHall : public Hall
 {
 public:
@@ -30,10 +33,11 @@
             return Hall::QueryState(query);
         ++asked;
         Message answer("NotEmpty");
-        answer.getVariables().setFPoint("point", kItem);
+        answer.getVariables().setFPoint("point", item);
         return answer;
     }
     int asked = 0;
+    FPoint item = kItem;
 };
 
 class VevezShopRoad : public ShopHallLayersTest
@@ -66,6 +70,15 @@
                 if (near(pixel(x, y), kWing, 40))
                     return true;
         return false;
+    }
+
+    // Frames until the jar is ready; false when the seconds pass first.
+    bool jarReadyWithin(float seconds)
+    {
+        const VevezQuestBanka& jar = live->vevez.jar;
+        for (float t = 0.0f; t < seconds && jar.GetState() != VevezQuestBanka::Ready; t += 0.05f)
+            frames(0.05f);
+        return jar.GetState() == VevezQuestBanka::Ready;
     }
 
     HintingHall* hintingHall = nullptr;
@@ -109,6 +122,20 @@
 
     click(kJar);
     EXPECT_EQ(hintingHall->asked, 1) << "the jar is spent until it charges again";
+
+    // The first item is found meanwhile, and the field names another.
+    hintingHall->item = kNextItem;
+    move(IPoint(500, 300));
+    EXPECT_FALSE(jarReadyWithin(20.0f)) << "the jar charges for 30 seconds";
+    ASSERT_TRUE(jarReadyWithin(40.0f)) << "the jar has charged again";
+
+    click(kJar);
+    EXPECT_EQ(hintingHall->asked, 2);
+    EXPECT_EQ(live->vevez.jar.GetState(), VevezQuestBanka::Releasing);
+    frames(4.0f);
+    ASSERT_EQ(live->vevez.jar.butterfly.GetState(), VevezButterfly::Sitting);
+    EXPECT_TRUE(wingAround(kNextItem));
+    EXPECT_FALSE(wingAround(kItem)) << "the first item's place is not used again";
 }
 
 // The real hall, whose field loads a level of three nails.
@@ -155,12 +182,19 @@
     // The quake first, then 22 seconds to the level's (missing) dialog.
     frames(23.0f);
     ASSERT_FLOAT_EQ(live->vevez.panelY, 0.0f) << "the panel is in";
+    // Between the second nail and the third.
+    click(IPoint(530, 325));
+    frames(0.2f);
+    EXPECT_EQ(live->vevez.GetCount(), 3) << "the click hit no nail";
+    EXPECT_EQ(live->vevez.text.getText(), "Hammer in 3 nails");
+
     const char* const expected[] = {"Hammer in 2 nails", "One more", "All in"};
     int n = 0;
     for (int x : {230, 430, 630}) {
         click(IPoint(x, 325));
         frames(0.2f);
         EXPECT_EQ(live->vevez.text.getText(), expected[n++]) << "after the nail at " << x;
+        EXPECT_EQ(live->vevez.GetCount(), 3 - n) << "after the nail at " << x;
     }
     EXPECT_EQ(live->vevez.GetCount(), 0);
     EXPECT_TRUE(live->vevez.itemsEmpty);
